The outline preload tests pass in situations they are meant to catch. The takeover test would still succeed if the outline threw the prepared document away and opened the file again. The protected-document test promises that the outline opens the document itself and asks for the password, but never lets an outline do so. A test that changes the working directory also leaves it changed, and a test that fails half-way can hand its preparation to the next one. Please make these tests prove what they claim and keep them independent, without weakening any existing check.

The start-up preparation exists so that the first open does not repeat work already done on another thread. The test for it therefore has one essential question to answer: did the outline use the prepared document, or did it open the file a second time? The present lines do not answer it.

SamePathIsTakenOver opens FSample once without preparation, prepares it as "./sample.olv", opens it again and compares the two caption lists. It then checks that TOutlinePreload::Take() has nothing left. Suppose OpenDocument took the preparation, closed it and called the engine again. The second list would still be "Last", " Deep", "  Deeper", "Alpha", and Take() would still be empty. Both checks hold, although the whole benefit is lost.

The comparison cannot tell the two cases apart because the prepared document and the file on disk have the same content, so I need them to differ. I copy FSample to "replaced.olv", prepare that path, then remove the file and copy FOther to the same name before the outline opens it. An outline that takes the preparation over lists the four sample captions. An outline that opens the file itself lists "One" and "Two". That is a visible difference in the result, and it needs no knowledge of the inside of TOutline.

I considered two other ways. Comparing engine handles looks natural, since OpenAndList can already report outline.Document(), but the prepared handle can only be learnt through Take() or TakeFor(), and either call uses the preparation up when it hands the handle over. Calling TOutlinePreload::TakeFor from the test would show that the handover function works, but not that the outline relies on it. Replacing the file covers the path the program really follows.

The new case depends on two assumptions. The first is that the engine can still read a document it holds open after the file's name has been removed. This is ordinary behaviour on the Unix-like systems the test probably runs on, and the prepared folder lists should cover the captions anyway. The second is that the takeover is decided by path, engine and kind of open, not by a timestamp, which is how TakeFor describes itself. I also open the path a second time and expect "One" and "Two". This pins down that a preparation serves a single open, and it proves that the replacement file really was in place.

The existing test stays as it is apart from its comment, because it covers something different: a relative spelling must match the absolute one. The replacement case uses an absolute path and a file of its own, so FSample remains intact for the tests that follow.

The protected-document test has a different gap. Its comment says that the outline opens the document itself and asks as always, yet the body stops after showing that the preparation holds handle 0 and no folders. If OpenDocument mishandled such an empty preparation, for instance by treating it as the finished result, nothing here would notice.

Opening the document through TPlainHost would bring up the real password dialog and block the run. IOutlineHost already lets a window supply its own callback, so I add a small host that returns the password and counts the requests. The test prepares the locked path again, because the earlier Take() has consumed the first preparation, and then opens it through this host. I expect the caption, a non-zero handle and at least one request. I give the item the title "Hidden" so that the expected caption follows from a title set in the test rather than from whatever the helper does with an empty one. I do not require exactly one request, since how often the engine asks is its own business.

With its own callback, this open is not a plain one in the sense of TakeFor, so it does not exercise the combination of the built-in dialog and an empty preparation. For a document that was never opened, both kinds of open should end in the same engine call, and what matters is that the outline gets past the empty preparation and asks. OpenAndList needs to accept a host for this. I add it as a last optional parameter, so the existing calls keep their meaning and still get a TPlainHost.

The remaining weakness is state that outlives a test. SamePathIsTakenOver calls QDir::setCurrent(FDir.path()) and never goes back. Every later test then runs inside the temporary directory, and that directory is still the current one when it is due to be deleted. The preparation is global to the process in the same way: when a QCOMPARE fails before the preparation is taken, the function returns early and the next test starts with a document it never announced.

Restoring the directory at the end of the test body would not help, because a failed check returns before reaching that line. QtTest calls a cleanup() slot after every test function, whether it passed or failed, so that is the right place. It discards any preparation still pending and returns to the directory recorded when the test object was created. Waiting in Take() is no danger there, because PrepareOnThread joins its thread before it returns. I do not close a discarded document: the engine instance it belongs to may already be unloaded, and after a passing test there should be none open.

The file uses QDir without including its header and so relies on another Qt header to bring it in. As QDir now also initialises a member, I include it directly. None of the existing checks changes, and each test can then fail for its own reason alone.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +19,21 @@
 // A window with the program's own password dialog, which prepared documents serve.
 class TPlainHost : public IOutlineHost {};
 
+// A window that answers every password request itself, without a dialog, and counts them.
+class TAnsweringHost : public IOutlineHost {
+ public:
+  static constexpr const char *Password = "pw";
+  static inline int Requests = 0;
+
+  vsk_password_callback PasswordCallback() override { return &Answer; }
+
+ private:
+  static const char *VSKCALL Answer(const char *text, const char *title, int32_t kind) {
+    ++Requests;
+    return Password;
+  }
+};
+
 }  // namespace
 
 // The start-up preparation: a document opened and listed on another thread, taken over by the
@@ -28,6 +44,8 @@
   QTemporaryDir FDir;
   std::unique_ptr<TVSK_DllWrapper> FDll;
   QString FSample, FOther;
+  // The working directory of the run, which cleanup() returns to.
+  const QString FStartDir = QDir::currentPath();
 
   // Prepares path on a thread of its own, as the start-up does.
   void PrepareOnThread(const QString &path, const TVSK_DllWrapper *dll = nullptr) {
@@ -35,11 +53,13 @@
     std::thread([this, dll] { TOutlinePreload::Prepare(dll ? dll : FDll.get()); }).join();
   }
 
-  QStringList OpenAndList(const QString &path, vsk_handle *document = nullptr) {
+  // The captions of path as an outline shows them, in the window host (null: a plain one).
+  QStringList OpenAndList(const QString &path, vsk_handle *document = nullptr,
+                          IOutlineHost *host = nullptr) {
     TMyTreeView tree;
     __TViewerOptions options;
-    TPlainHost host;
-    TOutline outline(&tree, &options, &host);
+    TPlainHost plainHost;
+    TOutline outline(&tree, &options, host ? host : &plainHost);
     outline.SetEngine(FDll.get());
     if (!outline.OpenDocument(path)) return {"open failed"};
     if (document) *document = outline.Document();
@@ -62,15 +82,37 @@
     QVERIFY(MakeDocument(FOther, {"One", "Two"}));
   }
 
+  // Runs after each test, also one that failed half-way: the next one starts in the run's own
+  // directory and with nothing prepared. A document found here is not closed, since the engine
+  // instance it is open in may be gone already.
+  void cleanup() {
+    TOutlinePreload::Take();
+    QVERIFY(QDir::setCurrent(FStartDir));
+  }
+
   // Taken over: the same outline as an open without preparation, and nothing left to take.
   void SamePathIsTakenOver() {
     const QStringList plain = OpenAndList(FSample);
     QCOMPARE(plain, QStringList({"Last", " Deep", "  Deeper", "Alpha"}));
-    // A relative spelling names the same document.
+    // A relative spelling names the same document; cleanup() leaves the directory again.
     QVERIFY(QDir::setCurrent(FDir.path()));
     PrepareOnThread(QStringLiteral("./sample.olv"));
     QCOMPARE(OpenAndList(FSample), plain);
     QVERIFY(!TOutlinePreload::Take());
+  }
+
+  // The outline shows the prepared document, not one it opened itself: by the time of the open
+  // another document has taken the file's place, which only an open of its own would show.
+  void PreparedDocumentIsTheOneShown() {
+    const QString path = FDir.filePath("replaced.olv");
+    QVERIFY(QFile::copy(FSample, path));
+    PrepareOnThread(path);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::copy(FOther, path));
+    QCOMPARE(OpenAndList(path), QStringList({"Last", " Deep", "  Deeper", "Alpha"}));
+    QVERIFY(!TOutlinePreload::Take());
+    // A preparation serves one open; the next one reads the file that is there now.
+    QCOMPARE(OpenAndList(path), QStringList({"One", "Two"}));
   }
 
   // Another document opens as usual; the prepared one is closed, not left open.
@@ -87,13 +129,21 @@
     const QString path = FDir.filePath("locked.olv");
     {
       TTestDocument doc(*FDll, path);
-      QVERIFY(doc.AddItem("Secret") && doc.SetPassword("pw") && doc.Finish());
+      QVERIFY(doc.AddItem("Secret", "Hidden") && doc.SetPassword(TAnsweringHost::Password) &&
+              doc.Finish());
     }
     PrepareOnThread(path);
     const std::optional<TOutlinePreload::TPrepared> prepared = TOutlinePreload::Take();
     QVERIFY(prepared);
     QCOMPARE(prepared->Document, vsk_handle(0));
     QVERIFY(prepared->Folders.empty());
+    // The same empty preparation again, now met by an outline whose window knows the password.
+    PrepareOnThread(path);
+    TAnsweringHost host;
+    vsk_handle document = 0;
+    QCOMPARE(OpenAndList(path, &document, &host), QStringList{"Hidden"});
+    QVERIFY(document != 0);
+    QVERIFY(TAnsweringHost::Requests > 0);
   }
 
   // A handle means nothing to another instance of the engine library (a copy elsewhere): the
